The channel signalling tests build a record with a tone on A and a code on B from the channel, and the reverse from an override. Pairs such as tone with tone, or none with code, are not covered, so a mix-up between the two sides could pass. Cover every pair of types, both from the channel and from an override, in the record and in the configuration that the two audio paths hold. Also cover the return to the channel's settings after removal, one code set replacing another, and an unreadable set leaving an existing override alone.

The record test builds the signalling of channel 0 twice with a type on both sides. The first record comes from the configuration, with a tone on A and a code on B. The second comes from the override {0, 2, 4, 1, 3}, which puts a code on A and a tone on B. The mode and the tone or code of each side are checked by hand after each build, and those two arrangements are the only ones with a type on both sides that these lines pin down.

That leaves a weakness, because the two sides always have different types. A and B each take a type of 0, 1 or 2, so there are nine pairs, and tone with tone or code with code is where an interaction between the sides would be easiest to miss. The same holds for a pair with type 0 on one side, where the other side should still be filled in as usual.

The value that each side names matters as well. Configured() keeps tones 1500 and 2100 in rows 2 and 3, and codes 0x1234 and 0x0777 in rows 1 and 4. The existing checks already use the first row of each kind for the channel and the second for the override. I want to keep that convention and state it once, because it lets a value show whether it came from the channel or from the override.

I therefore describe one side as a small Setting, a type and a row, with two tables indexed by type: kChannel and kOverride. ValueOf turns a setting into the tone or code to expect. An override with the same types as the channel still gives different numbers, so a record that ignores the override cannot pass by accident when a type other than 0 is involved.

The field checks then move into two functions. ExpectA knows what path B takes for a tone and for a code, and ExpectB does the same for the B setting. Writing nine blocks of literal checks instead would repeat the same constants many times, and a reader would have to compare the blocks to find the difference. The existing checks in the record test carry over with their values, including the word1 of 0xFF and duration of 150 for an A tone, and the word2 of 0xC8 and duration of 200 for an A code.

ExpectA also fits the B-to-A copy. After CP_CopyBToASignalling the A side should hold the channel's B code, which is mode 2, value 0x1234, word1 1, word2 0xC8 and duration 200. Those are exactly the checks for kChannel[2], so the copy can use the same function without losing any of them.

Take type 1 on both sides as an example. The present lines never build that record. In the new test the channel gives mode 1 on both sides, an a.value of 1500 in the high half with 7 in the low half, which is 0x05DC0007, and a b.tone_or_flag of 1500. With the override in force, a.value becomes 0x08340007 and b.tone_or_flag becomes 2100. Once the override is cleared, both must return to the 1500 values.

For the override in the new test I exchange the two types instead of repeating them. With type 0 on A and type 2 on B in the channel, the override has a code on A and nothing on B. The record must then show 0x0777 in a.value, a b.mode of 0 and a b_in_use of 0. This covers all nine pairs from each source without a second pair of loops.

The b_in_use field needs some care. Without a B type it follows parameter 1 of the signalling entry, as the existing loop over p1 shows. The new test therefore sets 0x012401 to 0 explicitly, so that b_in_use depends on the B type alone. The existing loop continues to cover the case where parameter 1 is 1.

The record is only useful once the audio paths hold it. PERS_ApplyChannelSignalling is declared to configure path A from the b part and path B from the a part, and to start neither. The new test applies each record after PERS_AudioPathsReset, reads both configurations back as big-endian images and checks the mode and the tone or code. It also checks path A's level and path B's duration, and that neither path is active. The reset matters because a configuration left from the previous record could otherwise hide a missing one. For a tone I read the level as the single byte at offset 14, since it is a byte in tone mode.

Each pair gets its own OnTx run. Loading nine configurations inside one boot would probably work, but separate boots keep the cases independent, and a fatal stop in one pair still leaves the others to run. A SCOPED_TRACE inside the body names the two types, because a failure inside a shared function would otherwise not say which pair it belongs to.

The code-set test has a related gap. Its steps store set 1, repeat it, then remove it, so no step replaces one stored override with a different one. I add set 2 with the kinds the other way round, a tone from row 3 on A and a code from row 4 on B. Applying it after set 1 should give one notice, because the four values differ. Each step also builds the record, so the test shows that the stored set reaches the channel's signalling and that removal brings back the configured tone 1500 and code 0x1234.

The unreadable set is tested only when no override exists. Its comment says that such a set changes nothing, and that claim is stronger if there is something to lose. After the present checks I store set 1, take its notice off the queue and apply set 7 again. The override must still be there, nothing may be posted, and the record must still have the code on A and the tone on B. I leave the error report out of this second part, because the first part already counts it and I have not checked how repeated reports are treated within one boot.

Two things rest on declarations rather than on existing checks, and they deserve attention when the test first runs. One is that path A returns its code unchanged at offset 8 of the configuration it holds, as path B does for its code at offset 4. The other is that both activity queries answer false for a path that is configured but not started. Both follow from how the functions are described, and a failure in either would be worth understanding before changing the expectation.

@@ -1,7 +1,8 @@
 // Channel tone and code signalling: the record the channel activation takes
 // (from the configuration or an override, laid out for the two audio
-// paths), the B-to-A copy, code sets from the application with their
-// notification, the two reports, and programming the two audio paths.
+// paths, in every pair of types), the B-to-A copy, code sets from the
+// application with their notification, the two reports, and programming the
+// two audio paths.
 #include "callproc/scan/cp_chan_signalling.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
         .Set(0x012409, 0, {0x1AB});
 }
 
+// One side's setting: a type (0 none, 1 tone, 2 code) and the row of that
+// type's table. The channel and its override name different rows, so that a
+// value tells which of the two it came from.
+struct Setting {
+    uint16_t type, row;
+};
+constexpr Setting kChannel[] = {{0, 0}, {1, 2}, {2, 1}};  // by type
+constexpr Setting kOverride[] = {{0, 0}, {1, 3}, {2, 4}};
+
+// The tone or code that Configured() keeps in the setting's row.
+uint32_t ValueOf(Setting s) {
+    if (s.type == 1) return s.row == 2 ? 1500 : 2100;
+    return s.row == 1 ? 0x1234 : 0x0777;
+}
+
 void Start(rftest::Db0 db1) {
     StartTransmitSide();
     db1.Load();
@@ -78,24 +94,53 @@
     return n;
 }
 
+// The record of channel 0 with signalling-parameter entry 0.
+CP_ChannelSignalling Record() {
+    CP_ChannelSignalling s{};
+    CP_BuildChannelSignalling(0, 0, &s);
+    return s;
+}
+
+// The A setting as path B takes it. A tone: the tone, then parameter 4; word 1
+// the low byte of parameter 7; duration 3 x 50. A code: word 1 is 1 (parameter
+// 2 is 0), word 2 the low byte of parameter 8; duration 4 x 50.
+void ExpectA(const CP_PathBConfig& a, Setting s) {
+    EXPECT_EQ(a.mode, s.type);
+    if (s.type == 1) {
+        EXPECT_EQ(a.value, (ValueOf(s) << 16) | 7u);
+        EXPECT_EQ(a.word1, 0xFF);
+        EXPECT_EQ(a.duration, 150);
+    } else if (s.type == 2) {
+        EXPECT_EQ(a.value, ValueOf(s));
+        EXPECT_EQ(a.word1, 1);
+        EXPECT_EQ(a.word2, 0xC8);
+        EXPECT_EQ(a.duration, 200);
+    }
+}
+
+// The B setting as path A takes it. A code: flag 1 (parameter 3 is 0) and the
+// level's low byte. Without a type, parameter 1 must be 0.
+void ExpectB(const CP_ChannelSignalling& s, Setting b) {
+    EXPECT_EQ(s.b_in_use, b.type != 0 ? 1 : 0);
+    EXPECT_EQ(s.b.mode, b.type);
+    if (b.type == 1) {
+        EXPECT_EQ(s.b.code, 0u);
+        EXPECT_EQ(s.b.tone_or_flag, ValueOf(b));
+    } else if (b.type == 2) {
+        EXPECT_EQ(s.b.flag, 1);
+        EXPECT_EQ(s.b.code, ValueOf(b));
+        EXPECT_EQ(s.b.tone_or_flag, 1);
+        EXPECT_EQ(s.b.level, 0xAB);
+    }
+}
+
 TEST(ChannelSignalling, RecordFromTheChannelOrItsOverrideInThePathLayouts) {
     const Result r = OnTx([] {
         Start(Configured());
         CP_ChannelSignalling s{};
         CP_BuildChannelSignalling(0, 0, &s);
-        // A tone: the tone, then parameter 4; word 1 the low byte of 7; word 2
-        // the database-0 value; duration 3 x 50.
-        EXPECT_EQ(s.a.mode, 1u);
-        EXPECT_EQ(s.a.value, (1500u << 16) | 7u);
-        EXPECT_EQ(s.a.word1, 0xFF);
-        EXPECT_EQ(s.a.duration, 150);
-        // B code: the code, flag 1 (parameter 3 is 0), the level's low byte.
-        EXPECT_EQ(s.b_in_use, 1);
-        EXPECT_EQ(s.b.mode, 2u);
-        EXPECT_EQ(s.b.flag, 1);
-        EXPECT_EQ(s.b.code, 0x1234u);
-        EXPECT_EQ(s.b.tone_or_flag, 1);
-        EXPECT_EQ(s.b.level, 0xAB);
+        ExpectA(s.a, kChannel[1]);
+        ExpectB(s, kChannel[2]);
 
         // As the two paths take them: big-endian, the tone first.
         uint8_t a[20], b[20];
@@ -113,25 +158,15 @@
         ASSERT_TRUE(CP_SetSignallingOverride(0, &o));
         CP_ChannelSignalling t{};
         CP_BuildChannelSignalling(0, 0, &t);
-        EXPECT_EQ(t.a.mode, 2u);
-        EXPECT_EQ(t.a.value, 0x0777u);
-        EXPECT_EQ(t.a.word1, 1);      // parameter 2 is 0
-        EXPECT_EQ(t.a.word2, 0xC8);   // low byte of parameter 8
-        EXPECT_EQ(t.a.duration, 200);
-        EXPECT_EQ(t.b.mode, 1u);
-        EXPECT_EQ(t.b.code, 0u);
-        EXPECT_EQ(t.b.tone_or_flag, 2100);
+        ExpectA(t.a, kOverride[2]);
+        ExpectB(t, kOverride[1]);
         CP_PathAConfigEncode(&t.b, a);
         EXPECT_EQ(a[14], 0xAB);  // a byte in tone mode, the next byte 0
         EXPECT_EQ(a[15], 0);
 
         // The B setting copied to A: the code and the flag as word 1.
         CP_CopyBToASignalling(0, 0, &s);
-        EXPECT_EQ(s.a.mode, 2u);
-        EXPECT_EQ(s.a.value, 0x1234u);
-        EXPECT_EQ(s.a.word1, 1);
-        EXPECT_EQ(s.a.word2, 0xC8);
-        EXPECT_EQ(s.a.duration, 200);
+        ExpectA(s.a, kChannel[2]);
 
         // Without a B type the B setting is in use by parameter 1 (not 0).
         for (const uint32_t p1 : {0u, 1u}) {
@@ -148,6 +183,60 @@
         EXPECT_EQ(none.a.mode + none.b.mode + none.b_in_use, 0u);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// The record, and the two paths configured from it: path A holds the B
+// setting, path B the A setting, and neither runs.
+void ExpectRecordAndPaths(Setting a, Setting b) {
+    const CP_ChannelSignalling s = Record();
+    ExpectA(s.a, a);
+    ExpectB(s, b);
+    PERS_AudioPathsReset();  // nothing left of an earlier record
+    PERS_ApplyChannelSignalling(&s);
+    uint8_t path_a[20], path_b[20];
+    PERS_GetAudioPathAConfig(path_a);
+    PERS_GetAudioPathBConfig(path_b);
+    EXPECT_EQ(be::Get32(path_a), b.type);
+    if (b.type == 1) {
+        EXPECT_EQ(be::Get16(path_a + 12), ValueOf(b));
+        EXPECT_EQ(path_a[14], 0xAB);
+    } else if (b.type == 2) {
+        EXPECT_EQ(be::Get32(path_a + 8), ValueOf(b));
+        EXPECT_EQ(be::Get16(path_a + 14), 0xAB);
+    }
+    EXPECT_EQ(be::Get32(path_b), a.type);
+    if (a.type != 0) {
+        EXPECT_EQ(be::Get32(path_b + 4), a.type == 1 ? (ValueOf(a) << 16) | 7u : ValueOf(a));
+        EXPECT_EQ(be::Get16(path_b + 16), a.type == 1 ? 150 : 200);
+    }
+    EXPECT_FALSE(PERS_IsAudioPathAActive());
+    EXPECT_FALSE(PERS_IsAudioPathBActive());
+}
+
+TEST(ChannelSignalling, EveryPairOfTypesReachesTheRecordAndBothPaths) {
+    for (uint16_t a_type = 0; a_type <= 2; ++a_type) {
+        for (uint16_t b_type = 0; b_type <= 2; ++b_type) {
+            const Result r = OnTx([a_type, b_type] {
+                SCOPED_TRACE(testing::Message() << "A type " << a_type << ", B type " << b_type);
+                const Setting a = kChannel[a_type], b = kChannel[b_type];
+                Start(Configured()
+                          .Set(0x010514, 0, {a.type})
+                          .Set(0x010516, 0, {a.row})
+                          .Set(0x010515, 0, {b.type})
+                          .Set(0x010517, 0, {b.row})
+                          .Set(0x012401, 0, {0}));
+                ExpectRecordAndPaths(a, b);
+                // The override has the two types exchanged.
+                const Setting oa = kOverride[b_type], ob = kOverride[a_type];
+                const CP_SignallingOverride o{0, oa.type, oa.row, ob.type, ob.row};
+                ASSERT_TRUE(CP_SetSignallingOverride(0, &o));
+                ExpectRecordAndPaths(oa, ob);
+                EXPECT_TRUE(CP_ClearSignallingOverride(0));
+                ExpectRecordAndPaths(a, b);
+            });
+            EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+        }
+    }
 }
 
 TEST(ChannelSignalling, UnknownTypeStopsTheRadio) {
@@ -173,7 +262,12 @@
 
 rftest::Db0 WithSets() {
     return Configured()
-        .Entries(0x28, 2)
+        .Entries(0x28, 3)
+        // Set 2: an A tone and a B code; set 1 the other way round.
+        .Set(0x012803, 2, {1})
+        .Set(0x012804, 2, {3})
+        .Set(0x012801, 2, {2})
+        .Set(0x012802, 2, {4})
         .Set(0x012803, 1, {2})
         .Set(0x012804, 1, {4})
         .Set(0x012801, 1, {1})
@@ -188,12 +282,14 @@
             uint16_t set;
             bool override_after;
             size_t notices;
+            Setting a, b;  // in force afterwards
         };
         const Step steps[] = {
-            {1, true, 1},   // stored
-            {1, true, 0},   // the same again: no change
-            {0, false, 1},  // removed
-            {0, false, 0},  // nothing to remove
+            {1, true, 1, kOverride[2], kOverride[1]},  // stored
+            {1, true, 0, kOverride[2], kOverride[1]},  // the same again: no change
+            {2, true, 1, kOverride[1], kOverride[2]},  // another set in its place
+            {0, false, 1, kChannel[1], kChannel[2]},   // removed
+            {0, false, 0, kChannel[1], kChannel[2]},   // nothing to remove
         };
         for (const Step& s : steps) {
             ApplySet(s.set);
@@ -203,11 +299,14 @@
             for (const auto& m : Posted()) notices += Number(m) == CP_MSG_SIGNALLING_CHANGED ? 1 : 0;
             EXPECT_EQ(notices, s.notices) << s.set;
             if (s.override_after) {
-                EXPECT_EQ(o.a_type, 2);
-                EXPECT_EQ(o.a_value, 4);
-                EXPECT_EQ(o.b_type, 1);
-                EXPECT_EQ(o.b_value, 3);
+                EXPECT_EQ(o.a_type, s.a.type);
+                EXPECT_EQ(o.a_value, s.a.row);
+                EXPECT_EQ(o.b_type, s.b.type);
+                EXPECT_EQ(o.b_value, s.b.row);
             }
+            const CP_ChannelSignalling built = Record();
+            ExpectA(built.a, s.a);
+            ExpectB(built, s.b);
         }
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -266,6 +365,16 @@
         CP_BuildChannelSignalling(0, 0, &s);  // the configured settings stand
         EXPECT_EQ(s.a.mode, 1u);
         EXPECT_EQ(s.b.mode, 2u);
+
+        // An override in force stands as well.
+        ApplySet(1);
+        Posted();  // its notice
+        ApplySet(7);
+        EXPECT_TRUE(CP_GetSignallingOverride(0, nullptr));
+        EXPECT_TRUE(Posted().empty());
+        const CP_ChannelSignalling t = Record();
+        ExpectA(t.a, kOverride[2]);
+        ExpectB(t, kOverride[1]);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
